The controls tests leave documented behaviour unchecked. The combo box test is named for user picks being activated, yet no user pick ever happens in it, and the source's count of calls is never looked at. Date and time pickers are tried at a single evening time. Open panels are never cancelled modelessly, and one scripted responder replacing another is not covered. The order of the plain tag search is not pinned either. Extend the tests to cover these cases, keeping every existing check, so that a regression in these controls fails here first.

The clearest gap is in the combo box test. Its name says that only user picks are activated, but it proves just the silent half: it selects items in code and expects `activations` and `changes` to be 0. An implementation that blocked the combo box's signals permanently would pass those checks just as well. The test needs one real pick, after which both counters move.

For that pick I want Qt's own input path rather than a hand-emitted `activated`, which would only prove that a signal reaches its slot. A `QKeyEvent` for `Qt::Key_Down`, delivered with `QCoreApplication::sendEvent`, makes a non-editable `QComboBox` step to the next item and emit `activated`. It needs no window on screen and no popup. It also avoids Qt's separate test library, which this test program may not link, so the only cost is two more Qt headers.

The values are easy to follow. Under the present lines, the selections of index 1 and index 7 leave both counters at 0, and nothing later looks at them. Under the new lines, the selection is set in code to item 0, which must stay silent, and the Down key then moves it to item 1. The selected index reads 1, and `activations` and `changes` each read 1. If code selections began to emit, or if signals stayed blocked afterwards, at least one of these numbers would be wrong.

The existing out-of-range case uses index 7, past the end of two items. A negative index is the other side of the same rule, and an implementation could check only the upper bound. I select item 0 first, so that the following -1 really has something to clear. The comment about the two selections made in code then has to speak of four. The same reasoning gives `itemObjectValue` a check at -1 beside the one at index 2.

`ListSource` counts calls in `asked`, but the count is written and never read. Its contract says the source is asked again on every reload, so the count should be compared around a reload. I compare with greater-than instead of an exact number, because how many times an implementation asks for the count during one reload is its own business. After `reloadData`, the value must exceed the one saved just before.

The source also receives the combo box that is asking, and today that parameter is ignored. Recording its address in `askedBy` lets one source serve two combo boxes and lets the test see which one asked last. It also makes a useful independence check possible. The first combo box is filled from an empty list, and the second from a list of one item. The first must still count 0 until it is reloaded itself, and only then show "All Folders".

Starting from an empty source covers another edge at no extra cost. With no items there is nothing to select, so the selected index must be -1 and the object value at index 0 must be invalid. I do not assert which item is selected when a non-empty list is first attached, because the contract does not say, and a test should not turn an accident into a promise.

After the reloads at the end of the combo box test, I also check that `activations` is still 1. By then the list has shrunk, lost its selection and been refilled, all from code. None of that is a pick, so the single key press must remain the only activation. I leave `changes` out of this check, because silence on reload is promised less explicitly than the meaning of `activated`.

For tags, the plain search is documented as depth first in child order, starting with the view itself, and that order matters as soon as a tag is used twice. I build a root with two children and give the first child a leaf. With tag 7 on the second child alone, the search finds that child. Once the leaf carries 7 too, the leaf must win although it sits deeper, and once the root has it, the root must win.

In the same test the leaf gets its tag through `setProperty` with `kViewTagProperty` instead of `setTag`. That is how an interface file supplies a tag: as a dynamic integer property. Reading it back with `tag` and finding it by search ties the two routes together. A widget without a tag must report 0, and a tag nobody carries must give null.

The date picker test runs two locales at 21:30 only. That separates a 24-hour clock from a 12-hour one, but it says nothing about padding or midnight. At 9:05 the German text contains "09:05" and the US text "9:05"; at 0:00 they contain "00:00" and "12:00". A format with unpadded German hours still shows "21:30" today and passes the contains check, whereas "9:05" would fail it. A small table of locale, time and expected clock text is clearer than a growing conditional, and the comparison with the locale's own short format stays.

Both pickers should also keep their value. I check that the date picker still holds the `QDateTime` it was given, as the time picker already does. For the time picker I then set 8:15 and expect the same date with the new time. That is the practical meaning of a date that is kept but not shown: changing the time must not lose the day.

For open panels, the recorded message, prompt and folder flag are checked, but not the directory or that files are disallowed. Since `canChooseFiles` in the record starts out false, expecting false alone is weak, so a panel left at its defaults must also record true. A modeless panel with no answer left is another hole. `response` still holds `NSModalResponseOK` right after `begin`, and must become `NSModalResponseCancel` once the main queue has run, with a null path.

Finally, responders can nest: the newest one alive answers, and the one it replaced takes over again when it goes. I give the outer responder two answers and use one before and one after an inner scope. The paths must come out as "/outer/first", "/inner" and "/outer/second", and the outer one must have recorded exactly two panels. That shows the inner panel neither consumed an outer answer nor was recorded twice.

@@ -20,25 +20,30 @@
 #include <QStyleOptionViewItem>
 #include <QTabWidget>
 #include <QAbstractItemDelegate>
+#include <QCoreApplication>
+#include <QKeyEvent>
 
 using namespace platform;
 
 namespace {
 
 // Serves the items list by index through QVariantList::value, which gives an invalid QVariant for
-// an index outside the list instead of failing; asked counts each call for the item count.
+// an index outside the list instead of failing; asked counts each call for the item count, and
+// askedBy is the combo box of the last such call.
 class ListSource final : public ComboBoxDataSource
 {
 public:
-    qsizetype numberOfItemsInComboBox(QComboBox &) override
+    qsizetype numberOfItemsInComboBox(QComboBox &comboBox) override
     {
         ++asked;
+        askedBy = &comboBox;
         return items.size();
     }
     QVariant comboBoxObjectValueForItemAtIndex(QComboBox &, qsizetype index) override { return items.value(index); }
 
     QVariantList items;
     int asked = 0;
+    const QComboBox *askedBy = nullptr;
 };
 
 TEST(ControlsTest, TagsAreFoundOnlyOnTheTabOnScreen)
@@ -63,6 +68,25 @@
     tabs->setCurrentWidget(second);
     EXPECT_EQ(viewWithTagOnScreen(&window, 5012), onSecond);
     EXPECT_EQ(viewWithTagOnScreen(&window, 58875), onlySecond);
+}
+
+TEST(ControlsTest, TheTagSearchGoesDepthFirstFromTheViewItself)
+{
+    QWidget root;
+    auto *branch = new QWidget(&root);
+    auto *sibling = new QWidget(&root);
+    auto *leaf = new QWidget(branch);
+    EXPECT_EQ(tag(root), 0) << "a widget without a tag has tag 0";
+    setTag(*sibling, 7);
+    EXPECT_EQ(viewWithTag(&root, 7), sibling);
+    // An interface file gives the tag as a plain integer property.
+    leaf->setProperty(kViewTagProperty, 7);
+    EXPECT_EQ(tag(*leaf), 7);
+    // The leaf lies deeper than the sibling, but its branch is searched first.
+    EXPECT_EQ(viewWithTag(&root, 7), leaf);
+    setTag(root, 7);
+    EXPECT_EQ(viewWithTag(&root, 7), &root);
+    EXPECT_EQ(viewWithTag(&root, 8), nullptr);
 }
 
 TEST(ControlsTest, ComboBoxItemsComeFromTheSourceAndOnlyUserPicksAreActivated)
@@ -88,19 +112,38 @@
     EXPECT_EQ(itemObjectValue(comboBox, 1).value<StyledText>(), styled);
     EXPECT_EQ(itemObjectValue(comboBox, 0).toString(), QStringLiteral("All Folders"));
     EXPECT_FALSE(itemObjectValue(comboBox, 2).isValid());
+    EXPECT_FALSE(itemObjectValue(comboBox, -1).isValid());
+    EXPECT_EQ(styled.plainText(), comboBox.itemText(1));
+    EXPECT_GT(source.asked, 0);
+    EXPECT_EQ(source.askedBy, &comboBox);
 
     selectItemAtIndex(comboBox, 1);
     EXPECT_EQ(indexOfSelectedItem(comboBox), 1);
     // Index 7 is past the two items, so the selection is cleared to -1 rather than left on item 1.
     selectItemAtIndex(comboBox, 7);
     EXPECT_EQ(indexOfSelectedItem(comboBox), -1);
-    // Neither activated nor currentIndexChanged fired for the two selections made in code.
+    // A negative index is outside the list as well.
+    selectItemAtIndex(comboBox, 0);
+    EXPECT_EQ(indexOfSelectedItem(comboBox), 0);
+    selectItemAtIndex(comboBox, -1);
+    EXPECT_EQ(indexOfSelectedItem(comboBox), -1);
+    // Neither activated nor currentIndexChanged fired for the four selections made in code.
     EXPECT_EQ(activations, 0);
     EXPECT_EQ(changes, 0) << "selections made in code tell nobody";
 
+    // A user's pick: the Down key steps from item 0 to item 1, and each signal fires once.
+    selectItemAtIndex(comboBox, 0);
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QCoreApplication::sendEvent(&comboBox, &down);
+    EXPECT_EQ(indexOfSelectedItem(comboBox), 1);
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(changes, 1);
+
     selectItemAtIndex(comboBox, 1);
     source.items.append(QStringLiteral("Home"));
+    const int askedBefore = source.asked;
     reloadData(comboBox);
+    EXPECT_GT(source.asked, askedBefore) << "a reload asks the source again";
     EXPECT_EQ(comboBox.count(), 3);
     EXPECT_EQ(indexOfSelectedItem(comboBox), 1) << "the selection stays at its index";
     // With one item left, index 1 no longer exists, so this reload clears the selection to -1.
@@ -112,6 +155,29 @@
     reloadData(comboBox);
     const QSize hint = comboBox.itemDelegate()->sizeHint(QStyleOptionViewItem(), comboBox.model()->index(0, 0));
     EXPECT_GE(hint.height(), QFontMetrics(italic).height());
+    EXPECT_EQ(activations, 1) << "a reload is not a pick";
+}
+
+TEST(ControlsTest, OneSourceFeedsTwoComboBoxesAndMayBeEmpty)
+{
+    QComboBox first;
+    QComboBox second;
+    ListSource source;
+    setDataSource(first, &source);
+    EXPECT_EQ(source.askedBy, &first);
+    EXPECT_EQ(first.count(), 0);
+    EXPECT_EQ(indexOfSelectedItem(first), -1);
+    EXPECT_FALSE(itemObjectValue(first, 0).isValid());
+
+    source.items = {QStringLiteral("All Folders")};
+    setDataSource(second, &source);
+    EXPECT_EQ(source.askedBy, &second);
+    EXPECT_EQ(second.count(), 1);
+    EXPECT_EQ(first.count(), 0) << "a list changes only when its own combo box is reloaded";
+    reloadData(first);
+    EXPECT_EQ(source.askedBy, &first);
+    ASSERT_EQ(first.count(), 1);
+    EXPECT_EQ(first.itemText(0), QStringLiteral("All Folders"));
 }
 
 // A run in black is drawn in the theme's text colour on a dark field, and keeps its colour on a light one.
@@ -154,16 +220,34 @@
 TEST(ControlsTest, DatePickerShowsTheLocalesShortDateAndTime)
 {
     const QLocale saved;
-    for (const QLocale &locale : {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German, QLocale::Germany)}) {
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    struct Sample
+    {
+        QLocale locale;
+        QTime time;
+        QString clock;
+    };
+    // Evening, morning and midnight tell the clocks apart: the German one counts 24 hours in two
+    // digits, the US one 12 hours without a leading zero.
+    const Sample samples[] = {
+        {american, QTime(21, 30), QStringLiteral("9:30")},
+        {american, QTime(9, 5), QStringLiteral("9:05")},
+        {american, QTime(0, 0), QStringLiteral("12:00")},
+        {german, QTime(21, 30), QStringLiteral("21:30")},
+        {german, QTime(9, 5), QStringLiteral("09:05")},
+        {german, QTime(0, 0), QStringLiteral("00:00")},
+    };
+    for (const Sample &sample : samples) {
+        const QLocale &locale = sample.locale;
         QLocale::setDefault(locale);
         QDateTimeEdit picker;
         configureDatePicker(picker);
-        // 21:30 tells the clocks apart: the German short format shows "21:30", the US one "9:30".
-        const QDateTime when(QDate(2026, 12, 9), QTime(21, 30));
+        const QDateTime when(QDate(2026, 12, 9), sample.time);
         picker.setDateTime(when);
         EXPECT_EQ(picker.text(), locale.toString(when, QLocale::ShortFormat)) << locale.name().toStdString();
-        EXPECT_TRUE(picker.text().contains(locale == QLocale(QLocale::German, QLocale::Germany) ? QStringLiteral("21:30")
-                                                                                                  : QStringLiteral("9:30")));
+        EXPECT_TRUE(picker.text().contains(sample.clock)) << picker.text().toStdString();
+        EXPECT_EQ(picker.dateTime(), when);
         // A time picker shows the time alone and keeps the date it was given.
         QDateTimeEdit timePicker;
         configureTimePicker(timePicker);
@@ -171,6 +255,9 @@
         EXPECT_EQ(timePicker.text(), locale.toString(when.time(), QLocale::ShortFormat)) << locale.name().toStdString();
         // The time picker shows only the time but still holds the full date and time it was given.
         EXPECT_EQ(timePicker.dateTime(), when);
+        // Another time of day leaves the hidden date alone.
+        timePicker.setTime(QTime(8, 15));
+        EXPECT_EQ(timePicker.dateTime(), QDateTime(when.date(), QTime(8, 15)));
     }
     QLocale::setDefault(saved);
 }
@@ -192,6 +279,8 @@
     EXPECT_EQ(responder.recordedPanels().first().message, QStringLiteral("Pick the folder"));
     EXPECT_EQ(responder.recordedPanels().first().prompt, QStringLiteral("Install"));
     EXPECT_TRUE(responder.recordedPanels().first().canChooseDirectories);
+    EXPECT_FALSE(responder.recordedPanels().first().canChooseFiles);
+    EXPECT_EQ(responder.recordedPanels().first().directory, QStringLiteral("/tmp/scripts"));
 
     // Modeless: the answer comes from the event loop, after begin has returned.
     int response = -1;
@@ -207,6 +296,34 @@
     EXPECT_EQ(panel.runModal(), NSModalResponseCancel);
     // After a cancel the path is null, not just empty.
     EXPECT_TRUE(panel.path().isNull());
+
+    // Modeless with no answer left: the handler gets the cancel, from the event loop as well.
+    panel.begin([&response](int answer) { response = answer; });
+    EXPECT_EQ(response, NSModalResponseOK) << "still the answer of the panel before";
+    DispatchQueue::runMainQueueUntilEmpty();
+    EXPECT_EQ(response, NSModalResponseCancel);
+    EXPECT_TRUE(panel.path().isNull());
+}
+
+TEST(ControlsTest, TheNewestOpenPanelResponderAnswersUntilItGoes)
+{
+    ScriptedOpenPanelResponder outer({{NSModalResponseOK, QStringLiteral("/outer/first")}});
+    outer.appendAnswer({NSModalResponseOK, QStringLiteral("/outer/second")});
+    OpenPanel panel;
+    EXPECT_EQ(panel.runModal(), NSModalResponseOK);
+    EXPECT_EQ(panel.path(), QStringLiteral("/outer/first"));
+    {
+        ScriptedOpenPanelResponder inner({{NSModalResponseOK, QStringLiteral("/inner")}});
+        EXPECT_EQ(panel.runModal(), NSModalResponseOK);
+        EXPECT_EQ(panel.path(), QStringLiteral("/inner"));
+        ASSERT_EQ(inner.recordedPanels().size(), 1);
+        // A panel left as it was made chooses files, not folders.
+        EXPECT_TRUE(inner.recordedPanels().first().canChooseFiles);
+        EXPECT_FALSE(inner.recordedPanels().first().canChooseDirectories);
+    }
+    EXPECT_EQ(panel.runModal(), NSModalResponseOK);
+    EXPECT_EQ(panel.path(), QStringLiteral("/outer/second"));
+    EXPECT_EQ(outer.recordedPanels().size(), 2) << "the inner responder's panel is not recorded here";
 }
 
 } // namespace
